A part listed in the rider's "hiddenInFirstPerson" or "bag" data as a path, such as "Helmet/Visor", is found and switched off, but an opaque part can stay drawn with the rest of the figure. Parts given by path should disappear when hidden, just as parts given by bare name do.

BuildRider uses each of these strings for two purposes. It puts the string into shownApart, which tells BuildBikeShapes which shapes need a renderer of their own, and the string probably also goes to FindPart later to get the object. FindPart accepts a path, because Transform::Find takes names separated by '/'. BuildBikeShapes documents its set as holding the names of shapes, so a full path matches no shape there. The shape is then drawn by the shared renderer on its bone if it is opaque, and deactivating its object does not remove it from that renderer.

With the bag "Bag" and the hidden part "Helmet/Visor", shownApart currently holds "Bag" and "Helmet/Visor", and no shape is called "Helmet/Visor". Cutting the path to its last name gives "Bag" and "Visor", so the visor gets its own renderer. A bag given as "Pack/Bag" has the same problem and ends up as "Bag" in the set. A bare name such as "Helmet" contains no slash: rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so existing bare names behave as before.

I could forbid paths in the data, but FindPart deliberately supports them, and a path is the way to choose between two parts with the same name. Teaching BuildBikeShapes about paths would change a builder that other models probably use as well. Shortening the string where the set is filled is enough, while bagName itself must keep the full path for the lookup. Another shape that happens to be called "Visor" also gets its own renderer, which costs an extra renderer but hides nothing extra. A shape whose own name contains a slash would no longer match, but such a name already conflicts with the path separator.

A test should build a rider whose hidden part is given as a path, and check that the part has its own renderer and that the bone's shared renderer does not include it. The same check with a bare name, and one with the bag given as a path, would cover the rest.

@@ -82,6 +82,13 @@
     return c;
 }
 
+// The name of the part that a path leads to: "Helmet/Visor" gives "Visor", and a bare name gives
+// itself.
+std::string LastName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Tries `path` from this object, then searches each child's subtree in order, and last compares
 // its own name. With two parts of the same name, the one met first in that order is returned. Null
 // means there is none, and the callers turn that into a data error.
@@ -100,15 +107,16 @@
 
     HumanoidSkeleton& skeleton = BuildSkeleton(root, kReader.Section(data, "bones"));
     const BikeMaterials materials = MakeBikeMaterials(kReader.Section(data, "materials"), kFile);
-    // The same name is used twice: here to keep the bag's shapes apart, and further down to find
-    // the bag's object.
+    // Used twice: here its last name keeps the bag's shapes apart, and further down the whole of it,
+    // which may be a path, finds the bag's object.
     const std::string bagName = data.value("bag", std::string("Bag"));
-    // The parts the game shows and hides on their own keep renderers of their own.
-    std::set<std::string> shownApart{bagName};
+    // The parts the game shows and hides on their own keep renderers of their own. The shape builder
+    // compares the shapes' own names, so a path is cut to its last name for the set.
+    std::set<std::string> shownApart{LastName(bagName)};
     // With a bag "Bag" and a hidden part "Helmet", the set holds both names, and the shape builder
     // gets it for each bone. Hiding one of them then leaves the rest of the figure drawn.
     for (const Json& name : data.value("hiddenInFirstPerson", Json::array()))
-        if (name.is_string()) shownApart.insert(name.get<std::string>());
+        if (name.is_string()) shownApart.insert(LastName(name.get<std::string>()));
     const Json& look = kReader.Section(data, "look");
     for (auto it = look.begin(); it != look.end(); ++it) {
         // The keys of "look" are bone names, and each value is the list of shapes that hangs from
